The serial console can only sit on PA9/PA10 (USART1) or PA2/PA3 (USART2). A board that needs those pins for something else has no console, and setting COURSE_UART=3 silently builds one for USART1.

Please let COURSE_UART=3 select USART3 on PB10/PB11. Please also let a second build definition, COURSE_UART_REMAP=1, put the chosen USART on alternate pins: PB6/PB7 for USART1, PD5/PD6 for USART2 and PC10/PC11 for USART3. Values outside these choices should stop the build with a clear message. Builds that use today's settings must behave as they do now.

The choice of USART is made at compile time. COURSE_UART defaults to 1, and a single `#if COURSE_UART == 2` picks one of two `Usart` initialisers. Each one holds the register base, the clock enable register and bit, the configuration register of the pins, and the position of the TX pin in that register. Both sets of pins are on GPIO port A, so a board that has wired PA9/PA10 and PA2/PA3 to something else cannot have this console at all.

The `#else` branch also takes in any value that is not 2. With COURSE_UART=3 the present code quietly selects base 0x40013800 and pin register 0x40010804, which is USART1 on PA9 and PA10. The program builds and runs, but whoever has connected an adapter to USART3's pins sees a silent line. That is hard to diagnose, because nothing points at the build setting.

Most of `uartOpen` is already driven by the table: it takes the USART's clock bit, `pinConfig` and `txPin` from `usart`. What ties it to port A is the first line, which always sets `IOPAEN`. USART3's default pins are PB10 and PB11, so the port's clock bit has to become part of the description as well. Without that clock, the write to port B's configuration register would have no effect. I therefore add `portClockBit` to the struct and drop the fixed constant.

The alternate pins need one more piece of data. On this family a USART moves to its other pins through bits in `AFIO_MAPR`: bit 2 for USART1, bit 3 for USART2, and a two-bit field starting at bit 4 for USART3, where the value 1 selects PC10 and PC11. A `remap` field holds those bits, and 0 means the pins that the USART has after reset. USART3 has a further mapping on port D, but I leave it out: one alternate pair per USART answers the need and keeps the option a plain 0 or 1.

The write to `AFIO_MAPR` needs care. The register also holds the debug port's configuration, and those bits read back as undefined. A read-modify-write in the style of the clock enables could therefore write garbage there and cut off the debugger. I assign the whole register instead, which puts 0 in the debug bits, and 0 is their reset setting. The cost is that `uartOpen` overwrites any other remap made earlier. Probably nothing in the course's programs sets one before the console opens, but that is worth checking. The AFIO block has its own clock bit in `RCC_APB2ENR`, which must be set before the assignment.

I considered encoding the alternate pins as further values of COURSE_UART, such as 4 to 6. That would be confusing, because larger chips of the family have a real UART4 and UART5. A separate COURSE_UART_REMAP keeps the number equal to the peripheral's number. Choosing at run time through an argument of `uartOpen` would not fit either: `framed_console.cpp` and `plain_console.cpp` both call it without arguments, and its declaration is shared with other boards.

Take COURSE_UART=3 without a remap. The new table gives base 0x40004800, clock bit 18 in the register at 0x4002101C, pin register 0x40010C04 and `txPin` 2. The shift is then 8, so the configuration code writes 0x4B00 under the mask 0xFF00: PB10 becomes the output and PB11 stays an input. The `BRR` line needs no change. USART3 is on APB1 like USART2, and the line already uses the same `clockHz` for USART1 and USART2.

Take COURSE_UART=1 with COURSE_UART_REMAP=1. Today the second definition is ignored and the console stays on PA9 and PA10. With the new table the base is still 0x40013800, but the pin register is 0x40010C00 and `txPin` is 6. The shift is 24, the value is 0x4B000000, and `AFIO_MAPR` is set to 4. The two pins of each pair always lie in the same configuration register, so the existing eight-bit mask works for all six combinations.

Today's settings have to stay as they are. For COURSE_UART 1 and 2 without a remap, the first five values in the table are the present ones, `portClockBit` is the same bit 2 that `IOPAEN` was, and `remap` is 0. The `AFIO` branch is then skipped, so the sequence of register writes is identical. Other values now meet an `#error`, including a COURSE_UART_REMAP that is neither 0 nor 1. This is stricter than before for something like COURSE_UART=4, but such a build was never getting what it asked for.

A check should build all six combinations and confirm that COURSE_UART=4 and COURSE_UART_REMAP=2 fail. On hardware, one run on PB10/PB11 and one on a remapped pair would cover the new port clock and the `AFIO_MAPR` write, and a debugger should still attach after the remapped run. Not every chip of the family has USART3 or brings out port D, so the comment at the top says so. The file already mentions `target.cmake` as the place for COURSE_UART, and I still have to check that it passes the value 3 and the new definition through to the compiler.

@@ -1,8 +1,12 @@
-// The STM32F1's USART1 (or USART2), driven directly: the board's side of the course's console
-// (targets/shared/image/uart.h). USART1's pins are PA9 (TX, the board's output) and PA10 (RX, its
-// input), where a USB serial adapter is the PC's end of the line; USART2's are PA2 and PA3, which
-// a Nucleo board wires to its ST-Link, whose USB port is then the PC's end
-// (COURSE_UART=2, target.cmake).
+// The STM32F1's USART1 (or USART2 or USART3), driven directly: the board's side of the course's
+// console (targets/shared/image/uart.h). USART1's pins are PA9 (TX, the board's output) and PA10
+// (RX, its input), where a USB serial adapter is the PC's end of the line; USART2's are PA2 and
+// PA3, which a Nucleo board wires to its ST-Link, whose USB port is then the PC's end
+// (COURSE_UART=2, target.cmake); USART3's are PB10 and PB11, for an adapter (COURSE_UART=3).
+//
+// With COURSE_UART_REMAP=1 the USART is on its alternate pins instead, for a board that needs the
+// usual ones for something else: USART1 on PB6 and PB7, USART2 on PD5 and PD6, USART3 on PC10 and
+// PC11 (TX first). Not every chip of the family has USART3 or brings out port D.
 //
 // The registers are those of the reference manual of the STM32F1 family (RCC, GPIO and USART
 // chapters); no vendor library is needed for these few.
@@ -12,6 +16,17 @@
 
 #ifndef COURSE_UART
 #define COURSE_UART 1
+#endif
+
+#ifndef COURSE_UART_REMAP
+#define COURSE_UART_REMAP 0
+#endif
+
+#if COURSE_UART < 1 || COURSE_UART > 3
+#error "COURSE_UART must be 1, 2 or 3: the USART that carries the console"
+#endif
+#if COURSE_UART_REMAP != 0 && COURSE_UART_REMAP != 1
+#error "COURSE_UART_REMAP must be 0 (the USART's usual pins) or 1 (its alternate pins)"
 #endif
 
 namespace {
@@ -29,17 +44,34 @@
     uint32_t base;        // SR, DR, BRR and CR1 follow at 0x0, 0x4, 0x8 and 0xC
     uint32_t clockEnable; // RCC's enable register of the bus it is on
     uint32_t clockBit;
-    uint32_t pinConfig; // GPIOA_CRH (pins 8 to 15) or GPIOA_CRL (pins 0 to 7)
-    unsigned txPin;     // within that register: 0 to 7
+    uint32_t pinConfig;    // its GPIO port's CRH (pins 8 to 15) or CRL (pins 0 to 7)
+    unsigned txPin;        // within that register: 0 to 7
+    uint32_t portClockBit; // the port's clock in RCC_APB2ENR: bit 2 for port A to bit 5 for D
+    uint32_t remap;        // the bits of AFIO_MAPR that select these pins, 0 for the usual ones
 };
 
-#if COURSE_UART == 2
-const Usart usart = {0x40004400, 0x4002101C, 1u << 17, 0x40010800, 2}; // APB1; PA2, PA3
+#if COURSE_UART == 3 && COURSE_UART_REMAP
+// APB1; PC10, PC11
+const Usart usart = {0x40004800, 0x4002101C, 1u << 18, 0x40011004, 2, 1u << 4, 1u << 4};
+#elif COURSE_UART == 3
+// APB1; PB10, PB11
+const Usart usart = {0x40004800, 0x4002101C, 1u << 18, 0x40010C04, 2, 1u << 3, 0};
+#elif COURSE_UART == 2 && COURSE_UART_REMAP
+// APB1; PD5, PD6
+const Usart usart = {0x40004400, 0x4002101C, 1u << 17, 0x40011400, 5, 1u << 5, 1u << 3};
+#elif COURSE_UART == 2
+// APB1; PA2, PA3
+const Usart usart = {0x40004400, 0x4002101C, 1u << 17, 0x40010800, 2, 1u << 2, 0};
+#elif COURSE_UART_REMAP
+// APB2; PB6, PB7
+const Usart usart = {0x40013800, 0x40021018, 1u << 14, 0x40010C00, 6, 1u << 3, 1u << 2};
 #else
-const Usart usart = {0x40013800, 0x40021018, 1u << 14, 0x40010804, 1}; // APB2; PA9, PA10
+// APB2; PA9, PA10
+const Usart usart = {0x40013800, 0x40021018, 1u << 14, 0x40010804, 1, 1u << 2, 0};
 #endif
 const uint32_t RCC_APB2ENR = 0x40021018;
-const uint32_t IOPAEN = 1u << 2; // GPIO port A, on APB2
+const uint32_t AFIOEN = 1u << 0; // the clock of AFIO, which holds the pin remaps, on APB2
+const uint32_t AFIO_MAPR = 0x40010004;
 
 const uint32_t SR = usart.base + 0x0;
 const uint32_t DR = usart.base + 0x4;
@@ -60,8 +92,14 @@
 
 void uartOpen()
 {
-    reg(RCC_APB2ENR) |= IOPAEN;
+    reg(RCC_APB2ENR) |= usart.portClockBit;
     reg(usart.clockEnable) |= usart.clockBit;
+    if (usart.remap != 0) {
+        reg(RCC_APB2ENR) |= AFIOEN;
+        // Written whole, not with |=: the debug port's bits in it read as undefined, and 0 there
+        // leaves the debug port on, as it is after reset.
+        reg(AFIO_MAPR) = usart.remap;
+    }
     const unsigned shift = 4 * usart.txPin; // the TX pin's four bits, then the RX pin's
     reg(usart.pinConfig) = (reg(usart.pinConfig) & ~(0xFFu << shift)) | (0x4Bu << shift);
     reg(BRR) = (clockHz + uartBaud / 2) / uartBaud;
